A catalogue entry can only name one of the engine voices in the fixed table, so two cars that share a voice play the same clip, and a supercharged or worn version needs a whole new row. Let an entry adjust a listed voice in its engine sound name by adding `+supercharged`, `+straight_pipe`, `+muffled` or `+worn`, alone or combined, as in `engine_v8+supercharged`. Plain names must sound exactly as they do now. A name with an unknown voice or modifier should still get the plain engine note and the existing warning.

`EngineClip` compares the requested name with the names in `EngineVoices()` as a whole, and only an exact match finds a voice. The table is therefore the complete vocabulary. The vehicle controller passes the catalogue entry's `engineSound` straight to this function, so an entry that wants a slightly different engine has nowhere to say so.

The effect is easy to hear in principle. Two cars that both name `engine_v8` share one clip and can differ only through the pitch range that each entry sets. The synthesiser already offers `whine`, which its own header describes as an electric motor or supercharger tone, yet both V8 rows have it at 0. A supercharged V8 is thus possible for the synthesiser and impossible for the catalogue without repeating all seven numbers of a row.

One answer is to add rows such as a supercharged V8 and a worn V8. I reject it because the number of rows grows with every combination, and each row repeats values that should follow the base voice when someone retunes it. Another answer is to put extra level fields in the catalogue entry. That touches the vehicle data and its loading, which is a lot of machinery for a choice that fits in the name the entry already carries.

So I let the name carry modifiers after a `+`. I choose that separator because the voice names use underscores inside themselves, and an underscore suffix would be ambiguous: `engine_v8_deep` already reads like `engine_v8` with something added. Each modifier is a small set of offsets to `brightness`, `rumble`, `roughness` and `whine`. Offsets suit this better than fixed values, because a muffled V8 should still have more rumble than a muffled sedan. The firing frequency, the whine ratio and the seed stay those of the base voice, so the result is still recognisable as the same engine.

Take `engine_v8+supercharged`. Under the present lines no table name equals that string, so `voice` stays null, the warning is logged and the car gets `plain`, with brightness 0.45 and no whine. With the modifier understood, the base is 0.55 brightness, 0.5 rumble, 0.25 roughness and 0 whine, and the supercharger adds 0.1 brightness and 0.3 whine. The clip is then made with 0.65, 0.5, 0.25 and 0.3, still at 40 Hz, and nothing is logged.

The levels have to stay within 0..1, since that is the range the synthesiser documents for them. I clamp once, after all the offsets are summed, and not after each modifier. Consider `engine_v8_deep` with `straight_pipe`, `worn` and `muffled`, where the rumble offsets are 0.2, 0.1 and -0.3. Summed first, the rumble comes back to 0.75. Clamping at every step would cut 1.05 to 1 and then land on 0.7, and the outcome would depend on the order in which the words are written. Summing first removes that dependence, apart from float rounding.

An unknown modifier needs a decision. `engine_v8+turob` could keep the V8 and ignore the bad word, which is arguably closer to what the author meant. However, the function's documented contract is that an unknown name gets the plain note and one warning naming it, and a half-right engine is easier to overlook than a plain one. I therefore treat the whole name as unknown. The warning text stays as it is and quotes the full name, so the misspelt part can be read in it.

The awkward spellings follow from the same rule. `engine_v8+` ends in an empty modifier, which matches nothing, so it counts as unknown. `+supercharged` has an empty base and is unknown as well. A modifier written twice is added twice, which is harmless because of the clamp, and I see no reason to spend a special case on it.

The cache needs no new logic. It is keyed by the complete name, so each combination is synthesised once and shared by every car that names it, and an unknown combination is stored too, so its warning appears once. Two spellings of the same combination in a different order do produce two clips. I accept that, because normalising the key would also mean giving a clip a name that no entry contains.

The lookup now returns a modified copy of a row, so `voice` can no longer be a pointer into the static table. An optional `EngineVoice` holds the copy and still expresses the case where nothing is found, and the synthesis call can dereference it exactly as it dereferences the pointer. The comment about the pointer outliving the loop loses its subject and goes with it. The parsing runs while the lock is held, which is safe because it only reads constant data and never asks for a clip.

`EngineVoices()` keeps returning just the base voices. Listing every combination there would swell the table and could surprise code that walks it. The cost is that anything which validates catalogue names against that list would reject a name with a modifier. Whether the catalogue loading does such a check still has to be confirmed before an entry uses the new spelling.

A test should pin that `engine_v8+supercharged` logs no warning, returns the same pointer on a second request and has different samples from `engine_v8`. It should also compare those samples with a loop synthesised directly from the expected levels, computed with the same additions. For the failures, `engine_v8+turob`, `engine_v8+` and `+supercharged` should each log exactly one warning over two requests. Finally, a plain `engine_v8` should still match a loop made from its table row, because with no modifiers the offsets never apply and the clamp leaves levels that are already within 0..1 alone.

@@ -4,6 +4,9 @@
  * components read the controller's throttle, speed, grounding, skid and spring averages and write
  * only volume and pitch to their audio sources. Both take a baseline in Start that Update relies
  * on, and both go silent once the runner in carCode is switched off.
+ *
+ * An engine is named by a voice from the table in EngineVoices, optionally followed by modifiers
+ * that shift its character, as in "engine_v8+supercharged"; kVoiceModifiers lists them.
  */
 #include "simulation/vehicle_sounds.h"
 
@@ -12,6 +15,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "effects/move_towards.h"
 #include "platform/core/time.h"
@@ -19,6 +24,54 @@
 
 namespace voltrix {
 namespace {
+
+// A change of character that a catalogue entry adds to a listed voice by writing it after the
+// voice's name, each with its own '+'. The levels are added to the voice's own.
+struct VoiceModifier {
+  std::string_view name;
+  float brightness;
+  float rumble;
+  float roughness;
+  float whine;
+};
+
+constexpr VoiceModifier kVoiceModifiers[] = {
+    // brightness, rumble, roughness, whine
+    {"supercharged", 0.1f, 0.0f, 0.0f, 0.3f},    // blower whine over the note
+    {"straight_pipe", 0.25f, 0.2f, 0.1f, 0.0f},  // no silencer: raspier and lumpier
+    {"muffled", -0.25f, -0.3f, -0.1f, 0.0f},     // heavy silencer
+    {"worn", -0.05f, 0.1f, 0.25f, 0.0f},         // uneven firing of a tired engine
+};
+
+// The voice a catalogue name stands for, with its modifiers applied. Empty when the voice or any
+// of the modifiers is unknown, which includes a '+' with nothing after it.
+std::optional<EngineVoice> FindVoice(std::string_view name) {
+  std::size_t plus = name.find('+');
+  const std::string_view base = name.substr(0, plus);
+  std::optional<EngineVoice> voice;
+  for (const auto& [known, v] : EngineVoices())
+    if (known == base) voice = v;
+  if (!voice) return std::nullopt;
+  while (plus != std::string_view::npos) {
+    name.remove_prefix(plus + 1);
+    plus = name.find('+');
+    const std::string_view word = name.substr(0, plus);
+    const VoiceModifier* modifier = nullptr;
+    for (const VoiceModifier& m : kVoiceModifiers)
+      if (m.name == word) modifier = &m;
+    if (!modifier) return std::nullopt;
+    voice->brightness += modifier->brightness;
+    voice->rumble += modifier->rumble;
+    voice->roughness += modifier->roughness;
+    voice->whine += modifier->whine;
+  }
+  // Clamped only after the last modifier, so the order they are written in does not matter.
+  voice->brightness = std::clamp(voice->brightness, 0.0f, 1.0f);
+  voice->rumble = std::clamp(voice->rumble, 0.0f, 1.0f);
+  voice->roughness = std::clamp(voice->roughness, 0.0f, 1.0f);
+  voice->whine = std::clamp(voice->whine, 0.0f, 1.0f);
+  return voice;
+}
 
 // The run has ended once the car's runner is switched off.
 bool RunEnded(const Handle<Component>& carCode) {
@@ -30,6 +83,7 @@
 }  // namespace
 
 const std::vector<std::pair<std::string, EngineVoice>>& EngineVoices() {
+  // The base voices only; a name must not contain '+', which starts a modifier.
   // firing Hz, brightness, rumble, roughness, whine, whine ratio, seed
   static const std::vector<std::pair<std::string, EngineVoice>> voices = {
       {"engine_v8", {40.0f, 0.55f, 0.5f, 0.25f, 0.0f, 12.0f, 11}},       // lumpy muscle V8
@@ -45,20 +99,19 @@
 }
 
 AudioClipPtr EngineClip(const std::string& name) {
-  // Shared by every engine's thread: a clip is synthesised once and only read afterwards.
+  // Shared by every engine's thread: a clip is synthesised once and only read afterwards. The key
+  // is the whole name, so a voice with modifiers has a clip of its own beside the plain voice's.
   static std::mutex mutex;
   static std::map<std::string, AudioClipPtr> made;
   const std::lock_guard<std::mutex> lock(mutex);
   // An unknown name is stored too, so its warning is logged once rather than at each request.
   if (auto found = made.find(name); found != made.end()) return found->second;
-  const EngineVoice* voice = nullptr;
-  // The pointer stays valid after the loop because v refers into the static table, not to a copy.
-  for (const auto& [known, v] : EngineVoices())
-    if (known == name) voice = &v;
+  std::optional<EngineVoice> voice = FindVoice(name);
   static const EngineVoice plain{44.0f, 0.45f, 0.1f, 0.15f, 0.0f, 12.0f, 10};
   if (!voice) {
+    // A known voice with a misspelt modifier ends up here too, so the mistake is heard and logged.
     Log::Warning("Unknown engine sound \"" + name + "\"; the car plays a plain engine note");
-    voice = &plain;
+    voice = plain;
   }
   // The lock is still held here, so a second thread asking for the same name waits and then finds
   // the finished clip.
